The bar switching tests do not follow the swap through a whole take. The record bar's tick is only checked after the take has ended, so a tick that hands back too early would go unnoticed. Nothing checks that the capture bar's own tick hands over once a take runs, or that the swap still works for a second take in a row. The stale record bar case also leaves out the countdown. Please cover these situations, keeping the existing checks, so that a regression in either direction of the swap fails a test.

The round trip test already checks that a second call to `windows::switch_to_record_bar` keeps the same window, which it holds in `first`. Straight after that it walks the take to `RecordingPhase::Idle`, and the comment there says that the bar's tick hands back once. So the tick is exercised at the point where handing back is right, but not at a point where it would be wrong.

That leaves a real hole. Suppose the record bar's tick handed back without looking at the phase. The present sequence would still end with the capture bar back, because the take is already over when the tick comes. With a tick during the countdown, the same fault swaps the bars too early: the record bar's slot no longer holds `first`, and the capture bar is registered while the take is still on. Both are easy to check through the registry.

The other direction has its own tick. `CaptureControlBarView` documents that it hands over to the record bar when a recording starts, and it exposes `tick()` for tests. I want to drive that method directly and not call `switch_to_record_bar` myself, because a direct call says nothing about whether the capture bar asks for the swap. I also prefer calling `tick()` to waiting for the 50 ms timer, since a wait would make the test depend on timing.

To call `tick()` I need the view, while the registry gives me a `QWidget*`. I am not certain whether the registered window is the view itself or a window around it, as the header only calls it the window's root view. A small fixture helper handles both: it tries `qobject_cast` on the window first and falls back to `findChild`. It returns null when no capture bar is registered, so the test can assert on the pointer before using it.

The hand-over test has two halves. With no take running, one tick must leave the same view in place and open no record bar. Then the take is walked to `RecordingPhase::Recording`, and one more tick must close the capture bar and open a record bar that `record_bar_view` recognises. The first half matters because without it a tick that always handed over would pass. I pick Recording and not Countdown here because the header speaks of a recording that starts, so that phase is the one the description clearly covers.

Repeated takes deserve a test of their own. The capture bar that comes back after a take is not the one opened by `spawn_capture_control_bar`, and the second record bar has to be opened after the first was closed. State left over from the first take, such as a slot that was not cleared, would only show on the second pass. I run the same steps twice in a loop, with `SCOPED_TRACE` naming the take, and keep the checks identical for both passes. A longer loop would repeat the same transition and add little.

Inside that loop `guide_syncs` is set back to 0 before each take. The counter belongs to the fixture and only grows, so without the reset the first take's sync would satisfy the second take's check as well. For example, if the first record bar synced once and the second not at all, the counter would stay at 1 and `EXPECT_GE(guide_syncs, 1)` would pass. With the reset it is 0 on the second pass, and the check fails as it should. I keep the lower bound and do not demand an exact count, since how often a bar may sync is not what this test is about.

The stale handle test loops over Idle and Recording, although its name speaks of a take as a whole. The countdown belongs to a take too, so a condition that accepted only Recording would pass today and leave the user without a bar during the countdown. The loop should therefore include `RecordingPhase::Countdown` and expect the same outcome there as for Recording.

I put a second Idle between Countdown and Recording in that list. Each take then starts from Idle, and the result for Recording does not depend on what the countdown pass left behind. The price is that two passes carry the same `SCOPED_TRACE` value for Idle. That is acceptable, because both expect the same thing, and the extra pass also covers a stale window that turns up after a countdown was abandoned.

No existing expectation has to be loosened, and everything goes through functions and slots that the program already offers. The opening comment does need a small addition, because it mentions only the record bar's hand-back and the tests will now also cover the capture bar's hand-over. What remains to be confirmed by running the tests is that one `settle()` after the capture bar's tick is enough for the swap. It probably is, since one `settle()` already follows each direct call to `switch_to_record_bar`.

@@ -1,5 +1,6 @@
 // The swap between the capture control bar and the record bar: who closes,
 // who opens, what a hidden bar or a stale record bar handle does, and the
+// bars' own ticks: the capture bar's hand-over once a take runs and the
 // record bar's hand-back once the take is over.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     settle();
     orvel_ui::state::set_app_state(nullptr);
   }
+  using CaptureBarView = windows::capture_control_bar::CaptureControlBarView;
+  // The root view of the open capture bar; null when there is none.
+  CaptureBarView* capture_bar_view() const {
+    QWidget* window = st->registry.registered(WindowSlot::CaptureBar);
+    if (!window) return nullptr;
+    if (auto* view = qobject_cast<CaptureBarView*>(window)) return view;
+    return window->findChild<CaptureBarView*>();
+  }
   Home home;
   std::unique_ptr<AppState> st;
   orvel_ui::wiring::TestDouble<orvel_ui::WindowLayer> layer;
@@ -62,12 +71,58 @@
   settle();
   EXPECT_EQ(st->registry.registered(WindowSlot::RecordBar), first);
 
+  // A tick while the take is still on hands nothing back.
+  bar->tick();
+  settle();
+  EXPECT_EQ(st->registry.registered(WindowSlot::RecordBar), first) << "the record bar stays";
+  EXPECT_FALSE(st->registry.registered(WindowSlot::CaptureBar)) << "no capture bar during a take";
+
   // The take is over: the bar's tick hands back once.
   test_support::walk_take(st->take, RecordingPhase::Idle);
   bar->tick();
   settle();
   EXPECT_FALSE(st->registry.registered(WindowSlot::RecordBar)) << "the record bar closed";
   EXPECT_TRUE(st->registry.registered(WindowSlot::CaptureBar)) << "the capture bar is back";
+}
+
+TEST_F(BarSwitching, TakesInARowSwapTheBarsThereAndBack) {
+  ccb::spawn_capture_control_bar(*st);
+  for (int take : {1, 2}) {
+    SCOPED_TRACE(take);
+    guide_syncs = 0;
+    test_support::walk_take(st->take, RecordingPhase::Countdown);
+    windows::switch_to_record_bar(*st);
+    settle();
+    EXPECT_FALSE(st->registry.registered(WindowSlot::CaptureBar)) << "the capture bar closes";
+    record_bar::RecordBarView* bar = record_bar::record_bar_view(*st);
+    ASSERT_TRUE(bar);
+    EXPECT_GE(guide_syncs, 1) << "the record bar of this take syncs the area guide";
+
+    test_support::walk_take(st->take, RecordingPhase::Idle);
+    bar->tick();
+    settle();
+    EXPECT_FALSE(st->registry.registered(WindowSlot::RecordBar)) << "the record bar closed";
+    EXPECT_TRUE(st->registry.registered(WindowSlot::CaptureBar)) << "the capture bar is back";
+  }
+}
+
+TEST_F(BarSwitching, TheCaptureBarsTickHandsOverOnceATakeRuns) {
+  ccb::spawn_capture_control_bar(*st);
+  CaptureBarView* bar = capture_bar_view();
+  ASSERT_TRUE(bar);
+  // No take: the tick leaves the capture bar in place.
+  bar->tick();
+  settle();
+  ASSERT_EQ(capture_bar_view(), bar);
+  EXPECT_FALSE(st->registry.registered(WindowSlot::RecordBar)) << "no record bar without a take";
+
+  // A take runs: the tick asks for the swap.
+  test_support::walk_take(st->take, RecordingPhase::Recording);
+  bar->tick();
+  settle();
+  EXPECT_FALSE(st->registry.registered(WindowSlot::CaptureBar)) << "the capture bar closes";
+  ASSERT_TRUE(st->registry.registered(WindowSlot::RecordBar));
+  EXPECT_TRUE(record_bar::record_bar_view(*st));
 }
 
 TEST_F(BarSwitching, HiddenBarsOnlyLoseTheCaptureBar) {
@@ -81,7 +136,9 @@
 }
 
 TEST_F(BarSwitching, AStaleRecordBarHandleIsDroppedAndReplacedOnlyDuringATake) {
-  for (RecordingPhase phase : {RecordingPhase::Idle, RecordingPhase::Recording}) {
+  // Idle precedes each phase of a take, so that each take starts afresh.
+  for (RecordingPhase phase : {RecordingPhase::Idle, RecordingPhase::Countdown,
+                               RecordingPhase::Idle, RecordingPhase::Recording}) {
     SCOPED_TRACE(int(phase));
     // A window that is not a record bar sits in the record bar's field.
     auto* stranger = new QWidget;
